When a plural text links to another key that is itself plural, the linked part comes out empty, even though the count is known. A text such as "3 files in 3 folders", with the folder part in its own plural key, reads "3 files in ". Reading a plural text should carry its count through the links, so that a linked plural key shows the form for the same count, also when other linked keys lie in between. The limit on expanded text size should allow for the numbers written this way. Reads without a count stay as they are.

The gap is between how a plural key is read directly and how it is read through a link. `plural` looks at the forms of the entry, asks `selectPluralForm` for one and renders it with the count in slot 0. A linked key goes through `textAt`, which renders `entry(id).pieces` with no arguments. For a plural key the text is in `forms` and `pieces` stays empty, so a link to such a key contributes an empty string.

An example shows it. Say key P gives an Other form made of the count, the literal " files in " and a reference to key F, and F gives an Other form made of the count and " folders". Assuming the rule picks Other for 3, `plural(P, 3)` now returns "3 files in ". The reference reaches `textAt`, which finds no pieces. With the count carried along, the same call returns "3 files in 3 folders". If both keys also give a One form and the rule picks it for 1, a count of 1 gives "1 file in 1 folder" instead of "1 file in ".

The size measurement already adds the literals of every form and then follows the links of an entry, so it treats plural keys as link targets with text of their own. Only the reading side ignores them. I still have to check that the catalog reader accepts a reference to a plural key, but the resolver should give a sensible text for any entry it is handed.

The obvious route is to give `render` and `textAt` an extra count parameter. Both are private members declared in the header, though, and I want to keep this change within the implementation file. What actually differs between the two kinds of read is how a linked key is turned into text. So I make the joining loop a local template, `joinPieces`, which takes that step as a callable. `render` becomes a thin wrapper that passes `textAt`, and `plural` passes its own reader. The switch over the piece kinds remains in one place, and reads without a count follow the same path as before.

Inside `plural` I need two mutually recursive steps. `formText` picks and joins the form of a plural key, and `linked` decides what to do with a key reached through a link. If that key's kind is `TextKind::Plural`, it goes to `formText`; otherwise its pieces are joined with `linked` as the reader again. That second branch matters because an ordinary linked key may sit between two plural ones, and the count has to survive it. Since `linked` calls itself, it is a `std::function` captured by reference, which is safe because it does not outlive the call.

The count should fill slot 0 only in plural texts. An ordinary linked key still gets an empty argument span, because its slot 0 may stand for something unrelated, and putting a number there would be wrong. The plural code must also be chosen per key. If the language gives P but F falls back to English, F's form has to follow the English rule, so `formText` calls `catalogOf(key).pluralCode()` for the key it is reading, not for the outer one.

When no form fits, a direct read shows the bare number, and I do the same for a linked plural key. The top-level call goes straight to `formText` without looking at the kind, so an id that gives no forms still answers with the number, as it does today. One side effect is that a language code without a rule of its own causes a console notice at each call of `selectPluralForm`, so each linked plural key that is read adds another notice.

The depth limit carries over. `plural` starts at depth 0, each link joins at `depth + 1`, and `joinPieces` returns an empty string once the depth exceeds `kMaxLinkDepth`.

The length limit does need work. The measurement adds up only `p.text.size()`, so a plural key whose single form is two argument pieces measures 0 today. That mattered little while linked keys never received a count, but now such a key can be multiplied through links and write many digits. I count 20 characters for each argument piece in a form, the length of the smallest `qint64` with its sign, plus 20 for the bare number of a plural entry. The same key then measures 60. The price is that a plural text just under the limit can now be refused and fall back to English, which I accept for a limit of 64 * 1024.

A test should pin down the P and F example for two counts that pick different forms, and the same with an ordinary linked key in between. It should cover an English fallback for F under a language whose rule differs, and a linked plural key with no fitting form, which shows the number. It should also check that `text` on a key linking to F still leaves that part empty, since that read has no count to choose by.

@@ -22,6 +22,8 @@
 // Longer than any text the data can hold with its links read out: a few links that each read
 // another one several times would otherwise grow a text exponentially.
 constexpr qint64 kMaxExpandedLength = 64 * 1024;
+// The longest count a plural text can show: the smallest qint64, 19 digits and a sign.
+constexpr qint64 kMaxCountLength = 20;
 
 // Every piece that reads another key: references, and link pieces built from a key's text.
 template <class Visit>
@@ -100,8 +102,15 @@
             addLiterals(e->pieces);
             // All forms are added up although a read uses one, so a plural text is measured by
             // their sum.
-            for (const auto& form : e->forms)
-                if (form) addLiterals(*form);
+            for (const auto& form : e->forms) {
+                if (!form) continue;
+                addLiterals(*form);
+                // A linked plural text writes the count too, so links multiply it like a literal.
+                for (const TextPiece& p : *form)
+                    if (p.kind == TextPiece::Kind::Argument) own.length += kMaxCountLength;
+            }
+            // The bare count, shown when no form fits, comes on top.
+            if (e->kind == TextKind::Plural) own.length += kMaxCountLength;
             forEachLink(*e, [&](int ref) {
                 if (ref >= size) return;
                 const Extent linked = measure(ref);
@@ -160,11 +169,17 @@
 }
 
 QString TextResolver::textAt(int id, int depth) const {
-    // A linked text gets no arguments, so an argument piece inside it adds nothing.
+    // Without a count a linked text gets no arguments, so an argument piece inside it adds nothing.
     return render(entry(id).pieces, {}, depth + 1);
 }
 
-QString TextResolver::render(const TextPieces& pieces, std::span<const QString> args, int depth) const {
+namespace {
+
+// Joins `pieces` into one text. `readLinked(ref, depth)` gives the text of a linked key, which it
+// reads one level below `depth`.
+template <class ReadLinked>
+QString joinPieces(const TextPieces& pieces, std::span<const QString> args, int depth,
+                   const ReadLinked& readLinked) {
     // Direct reads start at 0 and each link adds 1, so a chain of 32 links still renders, the same
     // bound the constructor applies.
     if (depth > kMaxLinkDepth) return {};
@@ -179,14 +194,20 @@
             if (p.slot >= 0 && std::size_t(p.slot) < args.size()) out += args[std::size_t(p.slot)];
             break;
         case TextPiece::Kind::Reference:
-            out += textAt(p.ref, depth);
+            out += readLinked(p.ref, depth);
             break;
         case TextPiece::Kind::Link:
-            out += p.ref >= 0 ? textAt(p.ref, depth) : p.text;
+            out += p.ref >= 0 ? readLinked(p.ref, depth) : p.text;
             break;
         }
     }
     return out;
+}
+
+}  // namespace
+
+QString TextResolver::render(const TextPieces& pieces, std::span<const QString> args, int depth) const {
+    return joinPieces(pieces, args, depth, [this](int ref, int from) { return textAt(ref, from); });
 }
 
 QString TextResolver::text(int id) const { return render(entry(id).pieces, {}, 0); }
@@ -196,17 +217,28 @@
 }
 
 QString TextResolver::plural(int id, qint64 n) const {
-    const TextEntry& e = entry(id);
-    PluralFormsGiven given{};
-    for (int i = 0; i < kPluralFormCount; ++i) given[i] = e.forms[i].has_value();
-    // The plural code comes from the catalog that gives the entry, so an English fallback is not
-    // matched against the language's code. The dereference below relies on the chosen form being
-    // one marked in `given`.
-    const auto form = selectPluralForm(catalogOf(id).pluralCode(), n, given);
-    if (!form) return QString::number(n);
     const QString count = QString::number(n);
-    // The count is the only argument, so it fills slot 0.
-    return render(*e.forms[int(*form)], std::span<const QString>(&count, 1), 0);
+    std::function<QString(int, int)> linked;
+    const auto formText = [&](int key, int depth) -> QString {
+        const TextEntry& e = entry(key);
+        PluralFormsGiven given{};
+        for (int i = 0; i < kPluralFormCount; ++i) given[i] = e.forms[i].has_value();
+        // The plural code comes from the catalog that gives the entry, so an English fallback is
+        // not matched against the language's code. The dereference below relies on the chosen form
+        // being one marked in `given`.
+        const auto form = selectPluralForm(catalogOf(key).pluralCode(), n, given);
+        if (!form) return count;
+        // The count is the only argument, so it fills slot 0.
+        return joinPieces(*e.forms[int(*form)], std::span<const QString>(&count, 1), depth, linked);
+    };
+    // A linked plural key shows its form for the same count. Any other key gets no arguments but
+    // passes the count on to the keys it links to.
+    linked = [&](int ref, int depth) -> QString {
+        const TextEntry& e = entry(ref);
+        if (e.kind == TextKind::Plural) return formText(ref, depth + 1);
+        return joinPieces(e.pieces, {}, depth + 1, linked);
+    };
+    return formText(id, 0);
 }
 
 RichText TextResolver::rich(int id, std::span<const LinkSpanBuilder* const> builders) const {
